The reference edge builder in this mesh test is harder to follow than it should be. It tracks numbered half-edge records, offset indices and processed flags, and it stores a face number that it does not read. A reference is only useful if a reader can trust it at a glance. Please simplify it while keeping the edges it returns, their order and their direction the same.

plainBuild turns face corners into a list of directed edges that stands as the expected answer. Today it does this with two structures that have to agree. The vector hes holds one HE per face side, and table maps an end vertex and a start vertex to a position in hes. Positions are stored plus one, so both lookups subtract one again. HE also carries a face field that is filled from j and not read in this function. None of this is wrong, but a reader has to work through the bookkeeping before believing the result, which is a poor trait in a reference.

The bookkeeping buys very little. A later face running the same direction overwrites the earlier entry in table, so each directed pair has just one record that matters. The processed flag only answers whether the opposite direction has already come out, and the iteration order answers that too. Rows go by end vertex in ascending order, so of two opposite sides the one with the lower end vertex is met first. A std::set of (end, start) pairs therefore holds everything needed: it drops repeats by itself and iterates in the order that the nested loops over table produce.

For a side from `from` to `to`, the opposite side is stored under the key (from, to), and it comes earlier exactly when from is less than to. The rule becomes: skip the side if from < to and that key is present, otherwise emit it. I could keep the nested maps and put a bool in place of the index, which would remove the offset, but mutable state would still change during the walk. Emitting each pair as lowest vertex first would be shorter still, but it would lose the direction that the result carries.

Take triangles 0, 1, 2 and 0, 2, 3. At present, table[0][2] holds 3 and table[2][0] holds 4. Visiting row 0 emits (2,0) and marks hes[3] as processed, so row 2 later passes over key 0. The result is (2,0), (3,0), (0,1), (1,2), (2,3). With the set, the keys run (0,2), (0,3), (1,0), (2,0), (2,1), (3,2). The key (2,0) means from 0 to 2, and because (0,2) is present it is skipped. The other five keys give the same five edges in the same order and direction. A single triangle 0, 1, 2 still gives (2,0), (0,1), (1,2).

A side that joins a vertex to itself is not emitted now, and I keep that as an explicit test, although addFace probably refuses such faces anyway. The table is sized from m.vertices, which the set does not need. The include of <map> gives way to <set>, and the comments about stored positions and marking have to be rewritten to describe the new rule. I see no need for a new test case: comparing the mesh's edges with this list, position by position and end by end, already pins down count, order and direction.

@@ -7,40 +7,29 @@
 #include "MeshTestScene.h"
 #include "support/MeshInvariants.h"
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
+#include <set>
 
 namespace {
-struct HE { int from, to, face; bool processed; };
 std::vector<std::pair<int,int>> plainBuild(const LcMesh& m)
 {
-    std::vector<HE> hes;
-    std::vector<std::map<int,int>> table(m.vertices.size());
-    for (int j = 0; j < (int)m.faces.size(); ++j) {
-        const auto& f = m.faces[j];
-        for (int c = 0; c < f.count; ++c) {
-            int from = f.vertices[c], to = f.vertices[(c+1)%f.count];
-            hes.push_back({from,to,j,false});
-            // Stores index + 1, hence the - 1 at each lookup. A later face running the same
-            // direction overwrites the earlier entry, so each directed pair yields one edge at
-            // most.
-            table[to][from] = (int)hes.size();
-        }
+    // Directed face sides as (end, start). Faces running a side in the same direction share one
+    // entry, so each directed pair yields one edge at most.
+    std::set<std::pair<int,int>> sides;
+    for (const auto& f : m.faces)
+        for (int c = 0; c < f.count; ++c)
+            sides.emplace(f.vertices[(c+1)%f.count], f.vertices[c]);
+    std::vector<std::pair<int,int>> out;
+    // The set goes by end vertex, then by start vertex, both ascending: triangle 0, 1, 2 gives
+    // (2,0), (0,1), (1,2).
+    for (const auto& side : sides) {
+        const int to = side.first, from = side.second;
+        if (from == to) continue;
+        // Of two opposite sides the one with the lower end vertex is met first, and only that one
+        // comes out.
+        if (from < to && sides.count({from, to})) continue;
+        out.emplace_back(from, to);
     }
-    std::vector<std::pair<int,int>> out;
-    // Rows go by end vertex, keys by start vertex, both ascending: triangle 0, 1, 2 gives (2,0),
-    // (0,1), (1,2).
-    for (int r = 0; r < (int)table.size(); ++r)
-        for (auto& kv : table[r]) {
-            HE& h = hes[kv.second-1];
-            if (h.processed) continue;
-            if (h.from != h.to) out.emplace_back(kv.first, r);
-            h.processed = true;
-            auto it = table[kv.first].find(r);
-            // Marks the opposite half-edge, so an edge shared by two faces comes out once, in the
-            // direction met first.
-            if (it != table[kv.first].end()) hes[it->second-1].processed = true;
-        }
     return out;
 }
 }
